The part rows and the two fixed alternative layouts are typed by hand, and only comments say how they have to agree. A typo that grants a different part than the table word names, or that drops or doubles an item in a layout, still compiles. Such a mistake should stop the build with a message naming the table, because a player could otherwise lose a part. Resolved results stay as they are.

Each PartRow describes one part in two forms. cave_byte and mask pick the bit granted through the cave, while part_bit is the bit in the table word. The comment above the struct explains the mapping: cave bytes 128, 129, 124 and 125 hold bytes 0 to 3 of the part word. It then asks the author to keep both forms in step, but nothing there enforces it. The layouts are in the same position. The comment on item_word says that items other than kLifeUp and kEnergyUp must be 1 to 24 because they index kParts directly, and that too is only a request.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a check in the resolver because a wrong table is a programming error, not bad input from a player. A runtime refusal would need a new error text and would only appear when someone selects the affected feature. Deriving part_bit from cave_byte and mask would also remove the duplication, but it would mean rewriting every row and losing the readable table word. Checking the two forms against each other leaves the data as it is.

For the rows, I rebuild the word from cave_byte and mask and compare it with part_bit. The row the comment uses as its example, mask 0x10 in byte 129 with part_bit 0x1000, gives 0x10 shifted left by 8, which is 0x1000, so it passes. If the mask were mistyped as 0x20, the row would compile today and grant a different bit from the one its table word names. With the check, the rebuilt word is 0x2000, the comparison fails and the build stops. An unknown cave byte leaves the rebuilt word at zero, which I reject as well. I also start the set of used bits with 1 and 2, since those words mean life-up and energy-up and a part must not take them.

For a layout, I count the items and require each of 1 to 24 once, plus eight of kLifeUp and eight of kEnergyUp. That accounts for all 40 entries, so a stray item such as 0 or 25 necessarily leaves some other count short. Near the end of kAllRescuees stand {119, 11} and {122, 3}. If the second became {122, 11}, today's code would accept it, with item 11 placed twice and item 3 nowhere. With the check, the count for item 3 is 0 and the assertion fails. Slots must also ascend and stay below kSlots, so a repeated slot cannot silently overwrite an earlier entry. An entry missing from the initializer becomes slot 0 and fails the same rule.

Nothing changes at run time: the tables keep their values, and both functions are used only in static assertions. The new-game tests already call layout_bytes for the stock and all_rescuees layouts, and they should pass without changes. No new runtime case is needed, because the assertions are the test and run on every build. The comment on PartRow should mention the check, so that whoever edits a row knows what stops the build.

@@ -24,7 +24,7 @@
 // cave_byte and mask pick the cave bit that grants a part at the start; slot and part_bit say
 // which table word carries it in the stock layout. Cave bytes 128, 129, 124 and 125 hold bytes 0
 // to 3 of the part word, so part_bit 0x1000 is mask 0x10 in byte 129. Keep both forms in step when
-// a row changes.
+// a row changes; parts_in_step below stops the build otherwise.
 struct PartRow {
     uint8_t cave_byte;
     uint8_t mask;
@@ -73,6 +73,46 @@
     {107, 9},        {108, 5},        {111, 7},         {113, 6},         {115, kEnergyUp}, {116, 2},
     {118, kEnergyUp}, {119, 11},      {122, 3},         {124, 17}};
 
+// Every part row grants in the cave exactly what its table word carries, and no two rows share a
+// bit. Bits 1 and 2 count as taken: they are the life-up and energy-up words.
+constexpr bool parts_in_step(void)
+{
+    constexpr size_t word_bytes[4] = {kCavePartMaskLow, kCavePartMaskLow + 1, kCavePartMaskHigh,
+                                      kCavePartMaskHigh + 1};
+    uint32_t taken = 1 | 2;
+    for (const PartRow &row : kParts) {
+        uint32_t word = 0;
+        for (int k = 0; k < 4; k++)
+            if (row.cave_byte == word_bytes[k])
+                word = static_cast<uint32_t>(row.mask) << (8 * k);
+        if (word == 0 || word != row.part_bit || (word & taken) != 0)
+            return false;
+        taken |= word;
+    }
+    return true;
+}
+static_assert(parts_in_step(), "kParts: a cave bit and its table bit differ, or a bit is used twice");
+
+// The slots ascend within the table, and the layout carries each part once and eight of both other
+// items.
+constexpr bool layout_complete(const LayoutEntry (&layout)[40])
+{
+    int counts[kEnergyUp + 1] = {};
+    for (size_t i = 0; i < 40; i++) {
+        if (layout[i].slot >= kSlots || layout[i].item > kEnergyUp)
+            return false;
+        if (i > 0 && layout[i].slot <= layout[i - 1].slot)
+            return false;
+        counts[layout[i].item]++;
+    }
+    for (int item = 1; item <= 24; item++)
+        if (counts[item] != 1)
+            return false;
+    return counts[kLifeUp] == 8 && counts[kEnergyUp] == 8;
+}
+static_assert(layout_complete(kOnlyParts), "kOnlyParts: slots out of order, or an item missing or doubled");
+static_assert(layout_complete(kAllRescuees), "kAllRescuees: slots out of order, or an item missing or doubled");
+
 // Turns a layout item into its table word. Items other than the two constants must be 1 to 24,
 // since they index kParts directly: item 12 gives kParts[11], 0x200. The words 1 and 2 cannot be
 // mistaken for a part, whose lowest bit is 0x4.
